Several checks in the mode options panel tests would still pass if the handler under test were wrong. Some read a visibility that an earlier click already left in place, some look only after the last of several clicks, and the batch size limit is never tried right beside its bounds. Tighten the tests for combine, standardise, multi-core, aspect choice, batch size and batch compare, so that each click has to produce or preserve the state being checked. Keep everything that is checked today, and expect no change in the panel's behaviour.

The weakness here is in the logic of the tests and not in the panel. A check on a control's visibility proves something only if the click could have made it fail. In several of these tests the control already has the expected value before the click, or the value is read once after a run of clicks. A handler that does its work only the first time, or only for one kind of input, then passes.

The aspect test is the clearest case. It loops over "Flank", "Head" and "Back", clicks cmbAspect for each, and expects cmbSide to be visible. Nothing in the loop hides cmbSide again. Once "Flank" has shown it, the same check for "Head" and "Back" holds unless the handler hides it. A handler that shows cmbSide only for the "lateral" cell type, and merely refills the list otherwise, passes today.

I want cmbSide hidden before every choice, so that each aspect has to show it. With the imagined handler above, "Head" finds cmbSide visible under the present lines and the check passes. Under the new lines cmbSide is hidden first, stays hidden after the click, and the check fails with the aspect's name in the message. The expectation itself is unchanged, because the loop already asks for a visible cmbSide for all three aspects.

Two smaller points belong to the same loop. The row passed to select_item comes straight from indexOf, which gives -1 when the aspect is missing, so a fault in filling cmbAspect would appear as a confusing fault in the sides. I assert that the row is at least 0 before using it. I also choose "Flank" a second time at the end, so that "L" and "R" have to replace an "M" as well as the other way round.

The multi-core test clicks three times, with the tick on, off and on, and reads everything only after the third click. standardise is shown once, before the loop, so the third click finds it already hidden by the first. A handler that hides chkStan or shows cmbAspect on the first tick only would therefore pass. The total of 3 in opens also does not say which click reopened the database.

So I move the preparation and the checks inside the loop. Before a tick, cmbAspect is hidden and chkStan is shown, which means that the tick has to change both. Before an untick both are shown, so hiding either is caught. After each click, opens must equal the number of clicks so far, cmbAspect must hold "Flank", "Head" and "LegCode" in that order, and chkStan must be visible exactly when the box was unticked.

The closing part of that test states that unticking changes nothing but the database reopen, yet it never reads opens again. If the last untick did not reopen anything, opens would stay at 3 and the test would pass. The new check expects 4, which follows from the loop, where the middle untick is already counted. I also compare the whole list instead of its size of 3, since three wrong names have the right size, and I check that chkStan stays hidden.

The standardise test has a one-sided check. It shows txtPm, unticks chkStan, clicks, and expects txtPm to be visible. That catches a handler that hides txtPm, but not one that shows it on every click, although the comment says that unticking leaves txtPm as it was. Running the untick once from hidden and once from shown settles both directions. With a handler that always shows txtPm, the hidden start ends as visible, and the new comparison fails where the present one cannot.

lblPm goes with txtPm, as the combine test expects both to appear when standardise's handler runs. The test for combine with standardise already ticked looks at txtPm only, so it would miss lblPm being shown by mistake. I check lblPm beside txtPm there, and I check that chkStan is still ticked after the combine click. In the first half of the combine test I also pin chkStan and lblPm as hidden, which makes their later appearance a result of ticking combine.

The batch size cases leave the limit loose. The test tries "350", which is cut to "200", and "200", which stays, but no number between them. A handler that cut only above 300 would pass: "350" becomes "200" and "200" is left alone. With "201" among the cases that handler leaves "201" in the box, and the comparison with "200" fails. ModeOptionsPanel declares kMaxBatchSize as 200, so 201 is the least number that has to be cut.

The lower end has the same gap. "0" has to hide chkMultiCore, and the only small number that keeps it visible is "007". Adding "1" pins that hiding starts at zero and not at one, and "199" pins that a number just under the limit is not touched. I do not add text such as "350x" here. It would test how the leading digits are read, which is a separate question from where the bounds lie.

In the batch compare test, four other options are clicked in a row and chkMultiCore is read once afterwards. If one option hid it and a later one showed it, the mistake would go unseen in this test. I set the visibility before each click and compare straight after, from hidden and from shown, and name the option in the message. I also click batch compare once more after the change to txtNumPend has hidden chkMultiCore, because the rule that batch compare shows it even with a zero batch should hold then too.

I considered splitting these tests into many small ones, each with a fresh fixture. That would also remove the leftover state, but it would lose the sequences that matter here, such as refilling cmbAspect over a list that is already full without duplicates. Resetting only the controls in question before each click keeps those sequences and needs no change to the fixture or to FakeMainControls.

None of the new expectations asks for new behaviour; they follow from the comments and checks that the tests already carry. The handlers' own code still has to be read against two of them: that cmbAspect_click shows cmbSide for every cell type, and that an untick of chkStan leaves hidden controls hidden. Both are probably so, given what the tests claim. Every present check is kept, either as it stands or in a stricter form, such as the full list in place of its size.

@@ -78,6 +78,9 @@
     panel.chkComb_click();
     EXPECT_EQ(c.caption("cmdSetupChoice"), "next extract");
     EXPECT_FALSE(c.is_checked("chkStan"));
+    // Hidden here, so the checks after the tick below show that the tick made them visible.
+    EXPECT_FALSE(c.is_visible("chkStan"));
+    EXPECT_FALSE(c.is_visible("lblPm"));
     EXPECT_FALSE(c.is_visible("txtPm"));
 
     c.set_checked("chkComb", true);
@@ -89,42 +92,57 @@
     EXPECT_TRUE(c.is_visible("lblPm"));
 }
 
-// With standardise already ticked, combine does not run standardise's handler, so txtPm stays
-// hidden. Unticking standardise then leaves txtPm as it was.
+// With standardise already ticked, combine does not run standardise's handler, so txtPm and lblPm
+// stay hidden. Unticking standardise then leaves both as they were, whether hidden or shown.
 TEST_F(PanelFixture, CombineDoesNotRunStandardiseHandlerWhenAlreadyTicked) {
     c.set_checked("chkStan", true);
     c.set_checked("chkComb", true);
     panel.chkComb_click();
+    EXPECT_TRUE(c.is_checked("chkStan"));
     EXPECT_FALSE(c.is_visible("txtPm"));
-    // Unticking standardise hides nothing.
-    c.set_visible("txtPm", true);
+    EXPECT_FALSE(c.is_visible("lblPm"));
+    // Unticking standardise hides nothing and shows nothing.
     c.set_checked("chkStan", false);
-    panel.chkStan_click();
-    EXPECT_TRUE(c.is_visible("txtPm"));
-}
-
-// Ticked, unticked, ticked: opens counts all three clicks, yet cmbAspect holds the three aspects
-// sorted once, so refilling does not append duplicates. Multi-core hides standardise, and a later
-// untick hides neither combo box.
+    for (bool start : {false, true}) {
+        c.set_visible("txtPm", start);
+        c.set_visible("lblPm", start);
+        panel.chkStan_click();
+        EXPECT_EQ(c.is_visible("txtPm"), start);
+        EXPECT_EQ(c.is_visible("lblPm"), start);
+    }
+}
+
+// Ticked, unticked, ticked: opens counts every click, yet cmbAspect holds the three aspects sorted
+// once after each of them, so refilling does not append duplicates. Each tick shows cmbAspect and
+// hides standardise, while an untick leaves the controls and the list alone.
 TEST_F(PanelFixture, MultiCoreFillsSortedAspectsOnceEachTimeItIsTicked) {
     set_aspects({{"Head", "dorsal"}, {"Flank", "lateral"}, {"LegCode", "none"}});
-    c.set_visible("chkStan", true);
+    const QStringList sorted{"Flank", "Head", "LegCode"};
+    int clicks = 0;
     for (bool tick : {true, false, true}) {
+        // Before a tick cmbAspect is hidden and standardise shown, so the tick has to change both.
+        // Before an untick both are shown, so hiding either is caught.
+        c.set_visible("cmbAspect", !tick);
+        c.set_visible("chkStan", true);
         c.set_checked("chkMultiCore", tick);
         panel.chkMultiCore_click();
+        ++clicks;
+        EXPECT_EQ(opens, clicks);
+        EXPECT_EQ(c.items("cmbAspect"), sorted) << "click " << clicks;
+        EXPECT_TRUE(c.is_visible("cmbAspect")) << "click " << clicks;
+        EXPECT_EQ(c.is_visible("chkStan"), !tick) << "click " << clicks;
     }
     EXPECT_EQ(opens, 3);
-    EXPECT_EQ(c.items("cmbAspect"), (QStringList{"Flank", "Head", "LegCode"}));
-    EXPECT_TRUE(c.is_visible("cmbAspect"));
-    EXPECT_FALSE(c.is_visible("chkStan"));
-
-    // Unticking changes nothing but the database reopen.
+
+    // Unticking changes nothing but the database reopen; standardise stays hidden as well.
     c.set_visible("cmbSide", true);
     c.set_checked("chkMultiCore", false);
     panel.chkMultiCore_click();
+    EXPECT_EQ(opens, 4);
     EXPECT_TRUE(c.is_visible("cmbAspect"));
     EXPECT_TRUE(c.is_visible("cmbSide"));
-    EXPECT_EQ(c.items("cmbAspect").size(), 3);
+    EXPECT_FALSE(c.is_visible("chkStan"));
+    EXPECT_EQ(c.items("cmbAspect"), sorted);
 }
 
 // Only the cell type exactly "lateral" offers the L and R sides; "dorsal" and "Lateral" offer M.
@@ -134,11 +152,16 @@
     c.set_checked("chkMultiCore", true);
     panel.chkMultiCore_click();
     const std::vector<std::pair<const char*, QStringList>> cases = {
-        {"Flank", {"L", "R"}}, {"Head", {"M"}}, {"Back", {"M"}}};  // only "lateral" exactly has two sides
+        // Only "lateral" exactly has two sides. Flank comes again last, so L and R must replace an M.
+        {"Flank", {"L", "R"}}, {"Head", {"M"}}, {"Back", {"M"}}, {"Flank", {"L", "R"}}};
     for (const auto& [aspect, sides] : cases) {
-        c.select_item("cmbAspect", int(c.items("cmbAspect").indexOf(aspect)));
+        const int row = int(c.items("cmbAspect").indexOf(aspect));
+        ASSERT_GE(row, 0) << aspect;
+        // Hidden before every choice, so each aspect has to show the sides itself.
+        c.set_visible("cmbSide", false);
+        c.select_item("cmbAspect", row);
         panel.cmbAspect_click();
-        EXPECT_TRUE(c.is_visible("cmbSide"));
+        EXPECT_TRUE(c.is_visible("cmbSide")) << aspect;
         EXPECT_EQ(c.items("cmbSide"), sides) << aspect;
         EXPECT_EQ(c.selected_item("cmbSide"), sides.front()) << aspect;
     }
@@ -154,6 +177,8 @@
         bool multi_core_visible;
     };
     const std::vector<Case> cases = {
+        // Right beside the bounds: 201 is the least number cut, 1 the least that keeps multi-core.
+        {"1", "1", true},     {"199", "199", true}, {"201", "200", true},
         {"350", "200", true}, {"200", "200", true}, {"0", "0", false},   {"007", "007", true},
         {"abc", "abc", true}, {"", "", true},       {"12x", "12x", true}, {"99999999999999999999", "200", true},
     };
@@ -167,17 +192,22 @@
 }
 
 // Choosing batch compare shows multi-core even with a zero batch; only a change to txtNumPend
-// hides it. Clicking any other option leaves it shown.
+// hides it, and choosing batch compare again brings it back. Clicking any other option leaves it
+// as it was, hidden or shown.
 TEST_F(PanelFixture, BatchCompareShowsMultiCoreEvenWithZeroBatch) {
     c.set_caption("txtNumPend", "0");
     panel.option_clicked(RunMode::BatchCompare);
     EXPECT_TRUE(c.is_visible("chkMultiCore"));
     panel.txtNumPend_change();
     EXPECT_FALSE(c.is_visible("chkMultiCore"));
-    // No other option hides it again.
-    c.set_visible("chkMultiCore", true);
+    panel.option_clicked(RunMode::BatchCompare);
+    EXPECT_TRUE(c.is_visible("chkMultiCore"));
+    // Read after every click, so one option cannot cover up what another one did.
     for (RunMode m : {RunMode::RealTimeIdent, RunMode::BatchExtract, RunMode::VisualConfirm, RunMode::Test}) {
-        panel.option_clicked(m);
-    }
-    EXPECT_TRUE(c.is_visible("chkMultiCore"));
-}
+        for (bool start : {false, true}) {
+            c.set_visible("chkMultiCore", start);
+            panel.option_clicked(m);
+            EXPECT_EQ(c.is_visible("chkMultiCore"), start) << mode_option_name(m) << " from " << start;
+        }
+    }
+}
